The pool-count test mostly checks edits that add something. It never hides a whole collection, empties the selection, takes an exhibition off show or deletes it, changes a wallet's role or brings in a second wallet. A cache that missed one of these would show a stale number in the menu bar and still pass. The test should cover these edits, and also a turned, reframed or animated work and a bare revision change, none of which may cause a recount. It should also check, after each edit, that asking again with nothing changed does not recount.

The test walks a table of edits over one LibraryState. After each edit it compares the cache's answer with a fresh desktopPoolCount and checks whether the recount counter grew, as the row's poolCanChange says. That structure is sound, so the gap is in which edits have a row and in what the loop asks after each one. PoolCount decides whether to recount from a fingerprint, which is documented to cover the sizes of the works and holdings, each wallet's role and last sync, and the contents of the hidden, spam, selection and exhibition members. Several of those inputs have no row that changes them on their own.

The hidden collections are the clearest example. The rows next to the spam overrides insert and erase ids in hiddenArtworks, but nothing touches hiddenCollections. Suppose the fingerprint left that member out. With the present rows, no edit would reveal it. With a row that inserts work("1", "A").collectionKey(), every work on that contract becomes hidden, so the fresh count falls to 0 while such a cache still returns its previous number, and both expectations fail. A second row erases the key again, so that the later rows start from the same visibility as they do today.

The selection and the exhibition have the same one-sidedness. The selection only gains a work, and the exhibition is only shown and extended. Going back matters just as much, because clearing onDesktop, resetting activeExhibition or deleting the shown exhibition probably makes the pool fall back to a different source. I add rows for a growing selection, an emptied one and one made again, and rows for an exhibition taken off show, shown again and then deleted. Restoring the selection keeps the exhibition rows on the state they have now.

A wallet's role is a named input of the fingerprint, yet no row changes it. I set the first wallet's role to WalletRole::artist and then reset it, since an absent role means collector. Before that, a second wallet arrives with one work of its own, so the role change happens in a library that also has an ordinary collector wallet. Because that wallet is still there after the existing "wallet removed" row, I add a final row that removes it too, and the table still ends with no wallets at all.

The other direction needs more rows as well. A cache is only useful if it ignores changes that cannot affect the count, and the rows shown for that are few. A quarter turn, a preferred framing and an animated work all concern how a work is presented, and none of these members is among the fingerprint's documented inputs. The touch() row is the most telling one. It moves revision() and nothing else, so it pins down that the cache does not simply follow the revision, which would be the easy but wasteful way to detect changes.

The loop itself has a weakness. It asks the cache once per edit, and from the "hide" row onward every present row expects a recount. Take a cache that, from that point, fails to remember its latest fingerprint and therefore recounts on every ask. If before is 5, the single ask brings the counter to 6, the check 6 > 5 equals true, and the row passes. With a second ask on the unchanged state, after is 6, the counter then reaches 7, and the comparison with after fails. A correct cache leaves the counter at 6.

I considered expecting concrete pool sizes in each row instead of comparing with desktopPoolCount. That would tie this test to the rules for choosing between selection, exhibition and collection, which are the library state's own concern and probably belong in its own tests. The comparison with a fresh count is exactly what the cache promises, so I keep it and repeat it for the second ask. I also keep the check that the counter grew as it is, without demanding an exact step.

One detail needs care in the rows that delete things. deleteExhibition and removeWallet take the id by const reference, and passing the id of the vector's front element would hand them a reference into the vector they are about to change. I copy the id into a local Uuid first, so the rows do not depend on the order in which those functions do their work.

Only the test changes, and it needs no new include, since every member and function it uses comes with LibraryState or the fixtures. The opening comment should mention the repeated ask and the rows that undo earlier edits, because someone adding a row later needs to know that both directions belong in the table. The new rows go next to the existing ones for the same member, which keeps the accumulating state easy to follow.

@@ -2,7 +2,9 @@
  * Checks that the pool-count cache recounts only after an edit that can change the desktop pool,
  * and that its answer always equals a fresh LibraryState::desktopPoolCount. The edits are applied
  * one after another to the same state. Each edit's row states whether a recount must follow, and
- * the cache's recount counter is read before and after every edit.
+ * the cache's recount counter is read before and after every edit. Asking a second time with no
+ * edit in between must not recount. Edits that take something back have rows of their own, since
+ * they can change the pool just as much as the edits that add something.
  */
 #include "app/menubar/PoolCount.hpp"
 #include "tests/support/LibraryFixtures.hpp"
@@ -40,6 +42,13 @@
       {"work on a display",
        [](LibraryState& x) { x.screens["A"].currentArtworkID = work("2", "B").id; }, false},
       {"recently shown", [](LibraryState& x) { x.noteShown(work("3", "C").id); }, false},
+      // These three change how a work is presented, not whether it is in the pool.
+      {"quarter turn", [](LibraryState& x) { x.rotations[work("3", "C").id] = 1; }, false},
+      {"preferred framing",
+       [](LibraryState& x) { x.preferredFraming[work("3", "C").id] = Framing::fill; }, false},
+      {"animated work", [](LibraryState& x) { x.animatedArtworks.insert(work("3", "C").id); }, false},
+      // The revision moves with every change, so it alone must not cause a recount.
+      {"revision alone", [](LibraryState& x) { x.touch(); }, false},
       {"hide", [](LibraryState& x) { x.hiddenArtworks.insert(work("1", "A").id); }, true},
       {"hide one, show another",
        [](LibraryState& x) {
@@ -47,6 +56,11 @@
          x.hiddenArtworks.insert(work("2", "B").id);
        },
        true},
+      // All the works are on one contract, so its collection key hides every one of them.
+      {"collection hidden",
+       [](LibraryState& x) { x.hiddenCollections.insert(work("1", "A").collectionKey()); }, true},
+      {"collection shown again",
+       [](LibraryState& x) { x.hiddenCollections.erase(work("1", "A").collectionKey()); }, true},
       {"spam override", [](LibraryState& x) { x.spamOverrides[work("3", "C").id] = true; }, true},
       {"spam override flipped", [](LibraryState& x) { x.spamOverrides[work("3", "C").id] = false; }, true},
       {"sync swapping a work for one of the same number",
@@ -62,12 +76,36 @@
        },
        true},
       {"selection", [](LibraryState& x) { x.onDesktop.insert(work("1", "A").id); }, true},
+      {"selection grows", [](LibraryState& x) { x.onDesktop.insert(work("3", "C").id); }, true},
+      {"selection emptied", [](LibraryState& x) { x.onDesktop.clear(); }, true},
+      {"selection made again", [](LibraryState& x) { x.onDesktop.insert(work("1", "A").id); }, true},
       {"exhibition shown",
        [](LibraryState& x) { x.activeExhibition = x.createExhibition("Dusk", {work("1", "A").id, work("3", "C").id}); },
        true},
       {"exhibition grows", [](LibraryState& x) { x.exhibitions.front().artworkIDs.push_back(work("2", "B").id); },
        true},
+      {"exhibition taken off show", [](LibraryState& x) { x.activeExhibition.reset(); }, true},
+      {"exhibition shown again",
+       [](LibraryState& x) { x.activeExhibition = x.exhibitions.front().id; }, true},
+      {"shown exhibition deleted",
+       [](LibraryState& x) {
+         // A copy, since the call changes the vector the id lives in.
+         const Uuid shown = x.exhibitions.front().id;
+         x.deleteExhibition(shown);
+       },
+       true},
+      {"second wallet", [](LibraryState& x) { hold(x, testsupport::wallet(), {work("5", "E")}); }, true},
+      {"wallet becomes an artist's",
+       [](LibraryState& x) { x.wallets.front().role = WalletRole::artist; }, true},
+      // An absent role means collector.
+      {"wallet a collector's again", [](LibraryState& x) { x.wallets.front().role.reset(); }, true},
       {"wallet removed", [&](LibraryState& x) { x.removeWallet(w.id); }, true},
+      {"last wallet removed",
+       [](LibraryState& x) {
+         const Uuid last = x.wallets.front().id;
+         x.removeWallet(last);
+       },
+       true},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
@@ -78,7 +116,11 @@
     // This must hold whether or not the cache recounted: a skipped recount must still give the
     // current answer.
     EXPECT_EQ(cache.of(s), s.desktopPoolCount());
-    EXPECT_EQ(cache.recounts() > before, e.poolCanChange);
+    const int after = cache.recounts();
+    EXPECT_EQ(after > before, e.poolCanChange);
+    // Nothing has changed since the last ask, so the same answer must come without a recount.
+    EXPECT_EQ(cache.of(s), s.desktopPoolCount());
+    EXPECT_EQ(cache.recounts(), after);
   }
 }
 
